FrameScanner::scan runs its frame state machine on every received byte, even on long stretches where no frame is open or where the bytes are plain payload. On a line read at the wrong speed nearly all input is such noise, so the diagnosis does the most needless work exactly when the link is bad. Make scanning cheaper on noise and on plain payload. Each count, including the two byte patterns, and the frame-closed flag must come out exactly as today, wherever a chunk boundary cuts a frame or an escape.

The present loop in scan does two unrelated jobs for each byte. It adds to mostlyIdle and invertedDelimiters, and then it enters the switch on m_state. The first job really does need every byte, because the patterns count in whatever state the scanner is. The second mostly does not, because for many bytes the switch is entered only to find that there is nothing to decide.

Two states show this. In State::Hunting the only byte that matters is a Delimiter, and any other byte leaves everything as it was. In State::InFrame a plain payload byte ends in the last branch, which does nothing but ++m_length. The decisions in a frame fall on a delimiter, on an escape, or on the byte that arrives when the length is already full.

The Hunting case matters most for this class. invertedDelimiters and mostlyIdle exist to recognise an inverted line or a line read at the wrong speed, and on such a line a valid opening is rare. The scanner then probably spends most of its time hunting, so the input that the diagnosis is meant to explain is also the input on which the switch is most often wasted.

I therefore separate the two jobs. A helper, countPatterns, walks the whole chunk once, sums both patterns in local variables, and adds them to counts at the end. With no frame state in that loop, the compiler has a simple reduction to work on, and it probably no longer has to store through the counts reference for each byte. The cost is a second walk over the chunk, but the first walk is very plain and the second can now jump.

The frame loop then holds a position instead of taking one byte per pass. When hunting, it moves the position to the next Delimiter with std::find. When in a frame, it asks plainRunEnd where the plain bytes stop and adds the length of that run to m_length. If the position has reached the end of the chunk, the loop stops there. Otherwise it reads one byte and enters the switch, which now sees only bytes that need a decision, or the bytes of the two short states, which are still read singly.

The limit on the run is what needs the most care. plainRunEnd gets FrameLength - m_length as its room, so it never moves past the ninth counted byte. Without that limit an overlong frame would be swallowed up to its next delimiter, and a 0x7D beyond the tenth place would be taken for an escape, whereas today the tenth byte already makes the frame overlong. With m_length at 9 the room is 0, the run is empty, and the tenth byte goes to the switch unchanged. The length cannot pass 9 either, because an escape is entered only while there is room, and a valid escape pair adds one.

Two branches in the switch become simpler as a result. In Hunting, the byte just read must be a Delimiter, so the comparison goes. In InFrame, once the delimiter and the full length are ruled out, the run can only have stopped at an Escape, so the last branch sets State::Escape and the ++m_length branch has no input left. I put a comment on both, since each now relies on the jump above the switch.

Take 64 bytes of 0xFF while hunting. Under the present lines the switch is entered 64 times and mostlyIdle grows by 64. Under the new ones countPatterns adds the same 64, std::find returns the end, and the switch is not entered at all. Now take 0x7E, 0xFE, eight bytes of 0x01 and a closing 0x7E, starting from Hunting. Today that is 11 passes through the switch. Afterwards it is three: the opening delimiter, the type byte that sets m_length to 1, and the closing delimiter, reached after a run of 8 has brought m_length to 9. Both versions count one good frame.

Chunk boundaries need no new member. If the same frame is cut after four payload bytes, the first call leaves m_length at 5 and m_state at InFrame, and the second call gets a room of 4 and carries on. A cut between 0x7D and 0x5E leaves State::Escape, which is read as a single byte in the next call. An empty chunk does not enter the frame loop. LinkDiagnosis passes its data in chunks, so these cases are normal use.

I considered jumping only while hunting, which would be a smaller change, but plain payload is the same kind of waste on a healthy link, and the bounded run handles it in a few lines. The tests already split input into two scan calls. They should pin down a frame cut at each position, a tenth byte of 0x7D, an escape as the last payload byte, and long noise followed by a good frame, each with the same counts whether whole or split.

@@ -1,11 +1,13 @@
 /*
- * Runs a state machine over raw bytes and counts good and bad frames, along with two byte patterns
- * that are counted in whatever state it is. State and length survive between scan calls, so a
+ * Counts good and bad frames in raw bytes with a state machine that jumps over noise and plain
+ * payload. Two byte patterns are counted apart from it, over every byte, because they count in
+ * whatever state it is. State and length survive between scan calls, so a
  * frame split over two chunks is still counted once. A delimiter closes one frame and opens the
  * next, so frames in a row need only one between them.
  */
 #include "FrameScanner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,16 @@
 constexpr quint8 TypeUserData = 0xFD;
 constexpr int FrameLength = 9; // type and eight payload bytes
 constexpr quint8 InvertedDelimiter = 0x03;
+
+// Where the plain payload from pos on stops: at a delimiter, at an escape, or after room bytes.
+const char *plainRunEnd(const char *pos, const char *end, int room)
+{
+    const char *const limit = pos + std::min<qsizetype>(room, end - pos);
+    return std::find_if(pos, limit, [](char c) {
+        const auto b = static_cast<quint8>(c);
+        return b == Delimiter || b == Escape;
+    });
+}
 
 constexpr std::array<bool, 256> mostlyIdleBytes()
 {
@@ -31,6 +43,20 @@
 }
 constexpr std::array<bool, 256> MostlyIdle = mostlyIdleBytes();
 
+// The patterns do not depend on the frame state, so they get a plain loop of their own.
+void countPatterns(QByteArrayView bytes, LinkCounts &counts)
+{
+    qint64 mostlyIdle = 0;
+    qint64 invertedDelimiters = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<quint8>(c);
+        mostlyIdle += MostlyIdle[b];
+        invertedDelimiters += b == InvertedDelimiter;
+    }
+    counts.mostlyIdle += mostlyIdle;
+    counts.invertedDelimiters += invertedDelimiters;
+}
+
 } // namespace
 
 void FrameScanner::scan(QByteArrayView bytes, LinkCounts &counts)
@@ -38,14 +64,25 @@
     // Cleared per call, then left set even if a bad frame follows in the same chunk.
     m_frameClosed = false;
     counts.bytes += bytes.size();
-    for (const char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        counts.mostlyIdle += MostlyIdle[b];
-        counts.invertedDelimiters += b == InvertedDelimiter;
+    countPatterns(bytes, counts);
+
+    const char *pos = bytes.begin();
+    const char *const end = bytes.end();
+    while (pos != end) {
+        // Jump to the next byte that needs a decision; it may lie in a later chunk.
+        if (m_state == State::Hunting) {
+            pos = std::find(pos, end, static_cast<char>(Delimiter));
+        } else if (m_state == State::InFrame) {
+            const char *const runEnd = plainRunEnd(pos, end, FrameLength - m_length);
+            m_length += static_cast<int>(runEnd - pos);
+            pos = runEnd;
+        }
+        if (pos == end)
+            break;
+        const auto b = static_cast<quint8>(*pos++);
         switch (m_state) {
         case State::Hunting:
-            if (b == Delimiter)
-                m_state = State::Delimiter;
+            m_state = State::Delimiter; // the jump stops at nothing else
             break;
         case State::Delimiter:
             if (b == TypeLinkStatus || b == TypeUserData) {
@@ -69,10 +106,9 @@
                 // Tested before the escape, so a tenth byte is overlong even when it is 0x7D.
                 ++counts.badFrames; // overlong
                 m_state = State::Hunting;
-            } else if (b == Escape) {
+            } else {
+                // The jump stopped with room left and not at a delimiter, so this is the escape.
                 m_state = State::Escape;
-            } else {
-                ++m_length;
             }
             break;
         case State::Escape:
